The VGM tests for loops and waits read the exported file through bare numbers. They use header offsets such as 0x1C, to which 0x1C is added again, fixed substring lengths, and a stray 'G' that stands for the start of the tag. A reader has to know the format by heart to see what is being checked, and a failure only shows two offsets that differ. These tests should say in plain terms which commands a file holds, which of them repeat and for how long, without checking less than they do today.

The loop test checks three things across its files: the commands a file holds, where the loop starts, and how long it lasts. None of the three is named. The commands are `file.substr(0x100, 17)`, the loop start is `le32(file, 0x1C) + 0x1C`, and the loop's length is `le32(file, 0x20)`. The only hint is the comment "the second wait" beside one comparison with 0x106.

The repeated 0x1C is the most awkward part. An offset in this header counts from the field that holds it, so the field's position has to be added to its value. That rule is a property of the format, yet the test applies it by hand in each of the three looping cases. If someone reads 0x1C without adding the position, the number looks plausible and is wrong.

The substring lengths are the second problem. The 17 in the first case is sixteen bytes of commands plus one byte of whatever follows, and the expected bytes therefore end in 'G', the first letter of "Gd3 ". This does prove that the commands stop there, but indirectly. Whoever adds a write to the case must recount the length, and must know why a letter sits at the end of a list of commands.

`waitsOf` solves the same problem in a different way. It takes the size of the file, subtracts 0x100 and then `12 + 11 * 2`, the size of a tag whose eleven strings are empty. So the tests know two methods of finding where the commands end, and neither uses the header field at 0x14, which exists to tell a player exactly that.

I want one small reader in the test that takes a file apart as a player does, and tests that talk about the result. `partsOf` returns a `VgmParts` with the sample count, the commands, the loop, the loop's sample count and the tag. The relative offsets are resolved in that one function, with a comment that states the rule. `le32` has to move above it, and its body stays as it is.

The loop becomes an `std::optional<std::string>` that holds the commands from the loop's start up to the tag. I prefer this to returning a position. A position still leaves the reader counting bytes from 0x100, while the bytes themselves show what a player will repeat. It also makes a failure more useful, because the message shows the commands the loop really begins with. An offset of 0 means that there is no loop, and an empty optional says so directly.

Take the case that loops from 50 to 200. Today the field at 0x1C holds 0xEA, the test adds 0x1C and compares the sum with 0x106. With the reader, the tag field at 0x14 holds 0xFC, so the tag starts at 0x110 and the commands are the sixteen bytes from 0x100. The loop is the ten bytes from 0x106: the wait 61 32 00, the write B9 04 80, the wait 61 64 00 and the end command 66. The expected commands are then the first write and the first half of the cut wait, followed by that same loop.

Comparing contents must not be weaker than comparing positions. The loop always runs up to the tag, so its length fixes its start once the tag's position is known, and the tag's position follows from the length of the commands. For that reason I compare the commands as well as the loop in the case that starts at 100. Today that case checks, besides the loop's length, only the offset and the single byte 0xB9 found there. The expected loop is B9 04 80 61 64 00 66, and in front of it stand the first write and a wait of 100 samples. The write at 200 is absent because a looping file holds only the writes made before its end.

For the loop from the very start, I compare the loop with the file's own commands. They can only be equal if the loop begins right after the 0x100 bytes of the header, which is what the present comparison with 0x100 says. I keep 0x100 as a named constant instead of following the data offset at 0x34. The tests pin that position now, and a reader that followed the field would accept a header of another size.

The 'G' must not get lost either. `partsOf` expects the tag to begin with "Gd3 ", so each file that goes through it is checked for the four characters instead of one. I use `EXPECT_EQ` there because the function returns a value, and the `ASSERT_` macros only work in functions that return void. If the tag offset pointed past the end of the file, `substr` would throw, and googletest by default reports that as a failure of the test.

`waitsOf` needs one extra check to stay as strict. Its subtraction silently demands that the tag is exactly 34 bytes long, since a longer tag would leave surplus bytes after the end command. Finding the tag by its offset drops that demand, so the function now states it as an expectation on the size of the tag. For 735 samples the old arithmetic takes two bytes, 62 66, from a file of 292 bytes. The new code finds the tag at 0x102, returns the same two bytes and checks the remaining 34.

A reader inside a test can itself be wrong, so something independent has to hold it in place. The test that builds a whole file of 30 samples from hand-worked bytes is the right spot. After its comparison of the complete file, it now also takes that file apart and expects 30 samples, the same `data`, the same `gd3`, no loop and a loop length of 0. There the tag field holds 0xFA, which leads to 0x10E, fourteen bytes after the header.

I considered using names in that test's header as well, in place of its positions and little-endian bytes, and decided against it. Its purpose is to show the layout byte for byte, and it is what gives the reader its authority. If both sides used the same constants, a wrong constant could agree with itself.

The two cases without a loop keep their expected commands, minus the trailing 'G'. The song of 200 samples still ends with the write made at its end, and the one cut at 150 still stops after a wait of 50. The first of them now expects an empty optional where it compared the loop field with 0. The file gains an include of `<optional>`, since the new struct uses that type directly. Only the tests change, so the exporter writes the same files as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,40 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+std::uint32_t le32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 4; k-- > 0;) v = v << 8 | static_cast<unsigned char>(s[at + k]);
+  return v;
+}
+
+constexpr std::size_t kHeaderSize = 0x100;
+
+// A file taken apart as a player does it, by the fields of its header.
+struct VgmParts {
+  std::uint32_t samples = 0;
+  std::string commands;             // from the end of the header to the tag
+  std::optional<std::string> loop;  // the commands from the loop's start on
+  std::uint32_t loopSamples = 0;
+  std::string tag;
+};
+
+VgmParts partsOf(const std::string& file) {
+  // An offset in the header counts from the field that holds it.
+  const std::size_t tag = 0x14 + le32(file, 0x14);
+  VgmParts parts;
+  parts.samples = le32(file, 0x18);
+  parts.commands = file.substr(kHeaderSize, tag - kHeaderSize);
+  // A loop offset of 0 stands for no loop.
+  if (const std::uint32_t offset = le32(file, 0x1C); offset != 0) {
+    const std::size_t loop = 0x1C + offset;
+    parts.loop = file.substr(loop, tag - loop);
+  }
+  parts.loopSamples = le32(file, 0x20);
+  parts.tag = file.substr(tag);
+  EXPECT_EQ(parts.tag.substr(0, 4), "Gd3 ");
+  return parts;
 }
 
 // Header, commands and tag worked out by hand for a file of 30 samples.
@@ -51,12 +86,22 @@
   header.replace(0x34, 4, bytes({0xCC, 0, 0, 0}));           // data at 0x100, from 0x34
   header.replace(0xA4, 4, bytes({0x99, 0x9E, 0x36, 0x00}));  // 3,579,545 Hz
   EXPECT_EQ(file, header + data + gd3);
+
+  // The other tests read their files with partsOf: it finds the same parts.
+  const VgmParts parts = partsOf(file);
+  EXPECT_EQ(parts.samples, 30u);
+  EXPECT_EQ(parts.commands, data);
+  EXPECT_FALSE(parts.loop.has_value());
+  EXPECT_EQ(parts.loopSamples, 0u);
+  EXPECT_EQ(parts.tag, gd3);
 }
 
-// The data of a file without writes: its waits and the end command.
+// The commands of a file without writes: its waits and the end command.
 std::string waitsOf(std::int64_t samples) {
-  const std::string file = VgmFile({}, {samples, std::nullopt}, {});
-  return file.substr(0x100, file.size() - 0x100 - (12 + 11 * 2));
+  const VgmParts parts = partsOf(VgmFile({}, {samples, std::nullopt}, {}));
+  // A tag without names: 12 bytes and eleven empty strings.
+  EXPECT_EQ(parts.tag.size(), 12u + 11u * 2u);
+  return parts.commands;
 }
 
 TEST(Vgm, WaitsUseTheirShortForms) {
@@ -84,41 +129,36 @@
   }
 }
 
-std::uint32_t le32(const std::string& s, std::size_t at) {
-  std::uint32_t v = 0;
-  for (std::size_t k = 4; k-- > 0;) v = v << 8 | static_cast<unsigned char>(s[at + k]);
-  return v;
-}
-
 TEST(Vgm, LoopStartsAtItsFirstSampleWithinAWaitOrBeforeItsWrites) {
   const std::vector<TimedWrite> writes{{0, 4, 0x9F}, {100, 4, 0x80}, {200, 4, 0x9F}};
   // The loop from 50 to 200: the wait to 100 is cut at 50; the write at the
   // end itself belongs to the next time round, which the loop's start makes.
-  std::string file = VgmFile(writes, {200, 50}, {});
-  EXPECT_EQ(file.substr(0x100, 17), bytes({0xB9, 0x04, 0x9F, 0x61, 0x32, 0x00, 0x61, 0x32, 0x00,
-                                           0xB9, 0x04, 0x80, 0x61, 0x64, 0x00, 0x66, 'G'}));
-  EXPECT_EQ(le32(file, 0x18), 200u);
-  EXPECT_EQ(le32(file, 0x1C) + 0x1C, 0x106u);  // the second wait
-  EXPECT_EQ(le32(file, 0x20), 150u);
+  VgmParts parts = partsOf(VgmFile(writes, {200, 50}, {}));
+  std::string loop = bytes({0x61, 0x32, 0x00, 0xB9, 0x04, 0x80, 0x61, 0x64, 0x00, 0x66});
+  EXPECT_EQ(parts.commands, bytes({0xB9, 0x04, 0x9F, 0x61, 0x32, 0x00}) + loop);
+  EXPECT_EQ(parts.samples, 200u);
+  EXPECT_EQ(parts.loop, loop);
+  EXPECT_EQ(parts.loopSamples, 150u);
   // A loop from 100 starts before the write at 100.
-  file = VgmFile(writes, {200, 100}, {});
-  EXPECT_EQ(le32(file, 0x1C) + 0x1C, 0x106u);
-  EXPECT_EQ(static_cast<unsigned char>(file[0x106]), 0xB9);
-  EXPECT_EQ(le32(file, 0x20), 100u);
+  parts = partsOf(VgmFile(writes, {200, 100}, {}));
+  loop = bytes({0xB9, 0x04, 0x80, 0x61, 0x64, 0x00, 0x66});
+  EXPECT_EQ(parts.commands, bytes({0xB9, 0x04, 0x9F, 0x61, 0x64, 0x00}) + loop);
+  EXPECT_EQ(parts.loop, loop);
+  EXPECT_EQ(parts.loopSamples, 100u);
   // A loop from the start.
-  file = VgmFile(writes, {200, 0}, {});
-  EXPECT_EQ(le32(file, 0x1C) + 0x1C, 0x100u);
-  EXPECT_EQ(le32(file, 0x20), 200u);
+  parts = partsOf(VgmFile(writes, {200, 0}, {}));
+  EXPECT_EQ(parts.loop, parts.commands);
+  EXPECT_EQ(parts.loopSamples, 200u);
   // Without a loop a song that ends keeps its last writes, those of its end.
-  file = VgmFile(writes, {200, std::nullopt}, {});
-  EXPECT_EQ(file.substr(0x100, 17), bytes({0xB9, 0x04, 0x9F, 0x61, 0x64, 0x00, 0xB9, 0x04, 0x80,
-                                           0x61, 0x64, 0x00, 0xB9, 0x04, 0x9F, 0x66, 'G'}));
-  EXPECT_EQ(le32(file, 0x1C), 0u);
-  EXPECT_EQ(le32(file, 0x20), 0u);
+  parts = partsOf(VgmFile(writes, {200, std::nullopt}, {}));
+  EXPECT_EQ(parts.commands, bytes({0xB9, 0x04, 0x9F, 0x61, 0x64, 0x00, 0xB9, 0x04, 0x80,
+                                   0x61, 0x64, 0x00, 0xB9, 0x04, 0x9F, 0x66}));
+  EXPECT_FALSE(parts.loop.has_value());
+  EXPECT_EQ(parts.loopSamples, 0u);
   // Writes after the end are left out.
-  file = VgmFile(writes, {150, std::nullopt}, {});
-  EXPECT_EQ(file.substr(0x100, 14), bytes({0xB9, 0x04, 0x9F, 0x61, 0x64, 0x00, 0xB9, 0x04, 0x80,
-                                           0x61, 0x32, 0x00, 0x66, 'G'}));
+  parts = partsOf(VgmFile(writes, {150, std::nullopt}, {}));
+  EXPECT_EQ(parts.commands, bytes({0xB9, 0x04, 0x9F, 0x61, 0x64, 0x00, 0xB9, 0x04, 0x80,
+                                   0x61, 0x32, 0x00, 0x66}));
 }
 
 TEST(Vgm, NamesAreUtf16) {
